When a PGN game lists another move after checkmate or stalemate, the import error only says that the move is not legal, so the user looks for a mistake in the move itself. The error for such an illegal move should also say that the game was already over, and how it ended.

In ReplayGame, the failure branch sets error.why from WhyNot alone, which sees nothing but the SanError. A problem of SanError::None is turned into SanError::Illegal first. So a move written after mate gets the same reason as a knight sent to an impossible square, although the fault lies earlier in the file: either a move was left out or changed, or stray moves follow the real end. The PGN tool prints PgnError::Message to stderr and the shell uses it as its load error, so this text is probably all the user has to go on.

The game record already knows the answer. Result gives the reason for an end at the current position, and ReasonText puts it into words. I read both in a small helper, AfterTheEnd, and append its text to the reason. I leave WhyNot as a plain mapping of SanError and keep its phrase at the front, so anything that looks for "is not a legal move" still finds it. Replacing the phrase would also work, but it would change the wording for no gain.

IsOver alone is too broad a condition. PlayRecorded deliberately goes on past draws such as repetition or fifty moves, so an illegal move after one of those is simply illegal, and blaming the draw would mislead. Checkmate and Stalemate always count, because no legal move is left. Any other end counts only when ReadSan found a move and the record still refused it, which is what the refused parameter carries. Unreadable text and ambiguous moves keep their present reasons, since each already names its own fault.

Take 1. f3 e5 2. g4 Qh4# 3. a3. At present error.why for a3 should be "is not a legal move". With the change it becomes "is not a legal move: the game is already over (Black wins by checkmate)". An illegal Ke5 on White's first move keeps "is not a legal move" with nothing after it. A test should pin down both of these, a move after stalemate, and an illegal move after a threefold repetition, which must not mention the draw. moveNumber and moveText are set before the reason and do not change.

@@ -32,6 +32,17 @@
     case SanError::Ambiguous: return "is ambiguous";
     default: return "is not a legal move";
   }
+}
+
+// Returns what follows the phrase for an illegal move when the game had ended before that move,
+// for example ": the game is already over (White wins by checkmate)"; "" when it had not. A draw
+// that PlayRecorded goes on past does not explain an illegal move, so an end other than mate or
+// stalemate counts only when the record refused a move that ReadSan had found.
+std::string AfterTheEnd(const GameRecord& record, bool refused) {
+  const EndReason reason = record.Result().reason;
+  const bool noMoveLeft = reason == EndReason::Checkmate || reason == EndReason::Stalemate;
+  if (!noMoveLeft && !(refused && record.IsOver())) return "";
+  return ": the game is already over (" + record.ReasonText() + ")";
 }
 
 // Replays one game's text; the game, or what stopped it.
@@ -77,7 +88,11 @@
       error.moveNumber = written > 0 ? written + position.FullmoveNumber() - fullmoveAtWritten
                                      : position.FullmoveNumber();
       error.moveText = token.text;
-      error.why = WhyNot(problem == SanError::None ? SanError::Illegal : problem);
+      if (problem == SanError::None) problem = SanError::Illegal;
+      error.why = WhyNot(problem);
+      // A move after the end is illegal whatever it is, so the message names the end as well;
+      // unreadable and ambiguous moves keep their own reason.
+      if (problem == SanError::Illegal) error.why += AfterTheEnd(game.record, move.has_value());
       return false;
     }
     // The move text is kept as the file wrote it, one entry per move that was played.
